In a component sheet, some actions need the mouse. A header click sorts and the pointer shows text tips, but neither has a key. Alt+F1 opens the quick menu only while the active cell is in view, and the usual menu keys do nothing with it.

Make these actions available from the keyboard. Menu and Shift+F10 should open the quick menu as Alt+F1 does. Ctrl+F1 should show the active cell's tip when tips are enabled, until the next key other than Ctrl. F3 should sort by the active cell's keyword line where a header click can. The menu and tip keys should scroll the cell into view if needed.

The sheet's key handler knows two combinations today. F1 with Alt held opens the quick menu of the active cell, and F1 with no modifier asks the owner for help. Any other key goes straight to TSpread::keyPressEvent. The mouse can do more than that: a left click on the header of a keyword line calls m_model.SortByLine, and the control asks OnTextTipFetch for a tip text. Someone who works through the cells with the arrow keys has to reach for the mouse for both.

Alt+F1 has a gap of its own. Its condition ends with GetCellPixelRect, which answers false for a cell that is not shown. The active cell can be scrolled away while it stays active, for instance with the wheel. Suppose the active cell is (2, 40) and the sheet has been scrolled back to the top. Alt+F1 then fails the condition and goes to the base class, so the user gets no menu and no hint why.

With the new lines, the same key press calls ShowCell(2, 40) and asks for the rectangle again, and the menu opens at the cell. I call ShowCell only when the first GetCellPixelRect fails, so a cell that already has a rectangle keeps its scroll position and its menu position. If there is still no rectangle after scrolling, the key goes to the base class as it does now.

For the choice of keys I put the mapping in one file-local function, SheetKeyOf, which turns a QKeyEvent into an action. The existing handler mixes the key test with the model and geometry conditions in each if statement. With six combinations on four different keys, that would make the modifier rules hard to compare. The handler keeps its present form of one block per action, each with its own conditions, and a block that does not apply still lets the event reach the base class.

The modifier rules need care. Alt+F1 accepts further modifiers today, so Ctrl+Alt+F1 opens the quick menu. I therefore test Alt before I look for Ctrl alone, and that combination keeps its meaning. Help still requires F1 with no modifier. The new keys are strict: Menu and F3 must come with no modifier, F10 with Shift alone and the tip with Ctrl alone. Shift+F3, for example, still goes to the base class.

Sorting must follow the same rules as the header click. The mouse path requires a configuration and ListsAll, and it takes the line from the column in a normal sheet and from the row in a transposed one. I move that calculation into KeywordLineOf and use it in both places. With the active cell at (3, 5), F3 does nothing in the sheet's own handler today. With the new lines it sorts by line 2 in a normal sheet and by line 4 in a transposed one.

The rewritten header test in the mouse handler gives the same answers as before. A click on (3, 0) in a normal sheet gives line 2 and a row of 0, so it is a header. The corner cell (0, 0) gives line -1 and is not one. The 4-pixel margin at a column's side edges does not change. It only concerns the pointer, because it leaves room for dragging the divider, and the keyboard sort needs no counterpart.

There is one case that a click cannot reach. A component sheet carries hidden keyword lines for the sort key and the reference, and a hidden line has no header to click. If the active cell ever lies on a hidden line, F3 should not sort by it, so I check IsRowHidden or IsColHidden according to the orientation. The key is still consumed there, because the sheet understands it and simply has nothing to do.

A held F3 delivers repeated key events. Repeated sorts by the same line probably reverse the order each time, so a key held slightly too long would leave the order to chance. I ignore the repeats and act on the first press only. After the sort the active cell moves with its line, as TSpread::Sort promises, and can end far from where the user was looking. The keyboard user has no pointer to find it with, so the sheet asks for the active cell again and scrolls it into view.

The mouse path starts its own 20 ms timer to repaint the viewport after a sort. The view that the model works through offers RepaintSoon for the same purpose. I use it for both sorts, so that there is one delayed repaint to maintain and not three. The view outlives any event handler of the sheet, so calling it from here is safe.

For the tip I call TSpread's FetchTextTip, which asks the owner through OnTextTipFetch. The keyboard therefore shows the same texts as the pointer: 3 to 1024 UTF-16 units, and nothing for a shorter or longer one. I could have read m_model.TipText directly, but that would repeat the length rule in a second place. When GetTextTipsEnabled is false, Ctrl+F1 goes to the base class, because a sheet that has switched its tips off should not show one by another route.

Showing the text needs QToolTip, and two of its habits matter here. It treats a text that looks like markup as rich text, and it does not wrap plain text. A cell expression containing a less-than sign could be misread, and a text of several hundred units would become one very long line. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and allows wrapping. The tip is placed under the visible part of the cell, and that rectangle is also its hover area, so moving the pointer elsewhere in the viewport takes it down.

QToolTip does not close when an arrow key moves the active cell, which would leave a tip describing the wrong cell. The handler therefore hides the tip at the start of every key press except Ctrl+F1 itself and Ctrl. Ctrl has to be left out because hideText only starts a short delay. Pressing Ctrl+F1 again would otherwise start that delay, find the same tip still visible and then let it vanish. A tip that the pointer opened through QToolTip is also closed by a key, which seems right for a user who has gone back to typing.

A test should send Menu, Shift+F10 and Alt+F1 to a sheet inside a frame and expect the same quick menu record, then repeat Alt+F1 with the active cell scrolled away. For F3 it should compare the row order with that of a header click in both orientations, and send an auto-repeat event that changes nothing. For Ctrl+F1 it should cover a text of 2 units and one of 3, and check that an arrow key closes the tip. It remains to be checked on each platform that the system does not also send a context menu event to the owner after the Menu key has been accepted.

@@ -4,6 +4,9 @@
  * View, which converts texts, sizes, colours and blocks and forwards to the widget. Create sets
  * the control ID, owner, combo ID and font style before it sets up the model and loads. The
  * control ID then selects the names sheet or a component sheet for both loading and committing.
+ * The quick menu, the text tip and the sort of a component sheet have keys as well as the mouse:
+ * Menu, Shift+F10 and Alt+F1 open the menu of the active cell, Ctrl+F1 shows its tip and F3 sorts
+ * by its keyword line.
  * Edits gather in a batch that opens with the focus and ends when the active cell leaves the sheet
  * or the sheet is destroyed.
  */
@@ -20,7 +23,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +37,61 @@
 // The model's texts must be UTF-8: fromStdString decodes UTF-8 here and toStdString encodes it
 // again on the way back.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a key asks of a component sheet. Other leaves the key to the control.
+enum class SheetKey { Other, QuickMenu, Help, Tip, Sort };
+
+SheetKey SheetKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_F1:
+        // Other modifiers may be held along with Alt, so Alt is tested first: Ctrl+Alt+F1 opens
+        // the quick menu. Help requires F1 alone, and the tip F1 with Ctrl alone.
+        if (held & Qt::AltModifier)
+            return SheetKey::QuickMenu;
+        if (held == Qt::NoModifier)
+            return SheetKey::Help;
+        return held == Qt::ControlModifier ? SheetKey::Tip : SheetKey::Other;
+    case Qt::Key_Menu:
+        return held == Qt::NoModifier ? SheetKey::QuickMenu : SheetKey::Other;
+    case Qt::Key_F10:
+        return held == Qt::ShiftModifier ? SheetKey::QuickMenu : SheetKey::Other;
+    case Qt::Key_F3:
+        return held == Qt::NoModifier ? SheetKey::Sort : SheetKey::Other;
+    default:
+        return SheetKey::Other;
+    }
+}
+
+// The keyword line, from 0, that a cell lies on: its column in a normal sheet and its row in a
+// transposed one. The headers beside the lines give -1.
+int KeywordLineOf(bool transposed, int col, int row) { return (transposed ? row : col) - 1; }
+
+// The active cell and its rectangle in the viewport. A cell that is scrolled out of view is
+// brought back first; one that is shown does not move. False without an active cell, or when it
+// cannot be shown.
+bool ShowActiveCell(TSpread& sheet, int* col, int* row, QRect* rect)
+{
+    if (!sheet.GetActiveCell(col, row))
+        return false;
+    if (sheet.GetCellPixelRect(*col, *row, rect))
+        return true;
+    sheet.ShowCell(*col, *row);
+    return sheet.GetCellPixelRect(*col, *row, rect);
+}
+
+// Shows a tip under a cell, whose rectangle is in viewport pixels.
+void ShowTipAtCell(QWidget* viewport, const QRect& cell, const QString& text)
+{
+    // A cell can reach past the viewport; the tip belongs to the part that is seen. It also goes
+    // when the mouse moves in the viewport outside that part.
+    const QRect shown = cell.intersected(viewport->rect());
+    // QToolTip would take a text with tags for markup, and does not wrap a plain one. The
+    // conversion escapes the text and lets long ones wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(viewport->mapToGlobal(shown.bottomLeft()), tip, viewport, shown);
+}
 
 } // namespace
 
@@ -356,16 +416,17 @@
         if (GetCellFromPixel(at, &col, &row)) {
             // The header that names the keyword lines is row 0 in a normal sheet and column 0 in a
             // transposed one.
-            const bool header = transpose ? (col == 0 && row > 0) : (row == 0 && col > 0);
+            const int line = KeywordLineOf(transpose, col, row);
+            const bool header = line >= 0 && (transpose ? col : row) == 0;
             // Clicks within 4 pixels of a column's side edge go on to the base class instead of
             // sorting: for a header from x = 100 to 179, those up to 104 and from 175. In a
             // transposed sheet the whole header cell sorts.
             const bool nearEdge = !transpose && GetCellPixelRect(col, row, &rect) &&
                 (at.x() <= rect.left() + 4 || at.x() >= rect.right() - 4);
             if (header && !nearEdge) {
-                m_model.SortByLine(transpose ? row - 1 : col - 1);
+                m_model.SortByLine(line);
                 event->accept();
-                QTimer::singleShot(20, this, [this] { viewport()->update(); });
+                m_view->RepaintSoon();
                 return;
             }
         }
@@ -375,27 +436,63 @@
 
 void CQVCtrlSpread::keyPressEvent(QKeyEvent* event)
 {
-    // Alt+F1: the quick menu of the active cell.
+    const SheetKey key = SheetKeyOf(*event);
+    // A tip describes the cell that was active when it opened, and the key may move to another
+    // one. Ctrl is left out because it begins the next Ctrl+F1: hideText only starts a delay, which
+    // would then take down the tip that the user asks for again.
+    if (key != SheetKey::Tip && event->key() != Qt::Key_Control)
+        QToolTip::hideText();
+
     int col = 0, row = 0;
     QRect rect;
-    // Other modifiers may be held along with Alt here, whereas the help key below requires F1
-    // alone.
-    if (event->key() == Qt::Key_F1 && (event->modifiers() & Qt::AltModifier) && m_model.HasConfig() &&
-        GetActiveCell(&col, &row) && GetCellPixelRect(col, row, &rect)) {
+    // Menu, Shift+F10 or Alt+F1: the quick menu of the active cell, scrolled into view if it has
+    // to be.
+    if (key == SheetKey::QuickMenu && m_model.HasConfig() && ShowActiveCell(*this, &col, &row, &rect)) {
         m_model.MakeCurrent(col, row);
         ShowQuickMenu(rect, col, row);
         event->accept();
         return;
     }
     // F1: the help of the active cell's column, asked of the owner.
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && m_model.HasConfig() &&
-        GetActiveCell(&col, &row) && col > 0 && row > 0) {
+    if (key == SheetKey::Help && m_model.HasConfig() && GetActiveCell(&col, &row) && col > 0 && row > 0) {
         // CurrentColumn answers for the model's current cell, so that has to be set first. A
         // column without a positive help ID sends nothing, but the key is still consumed.
         m_model.MakeCurrent(col, row);
         const CSKQVSpreadCol* column = m_model.CurrentColumn();
         if (column && column->helpId > 0 && parentWidget())
             SendMessage(parentWidget(), msg::kHelpContext, quintptr(column->helpId), 0);
+        event->accept();
+        return;
+    }
+    // Ctrl+F1: the text tip of the active cell. A sheet with its tips switched off shows none by
+    // key either.
+    if (key == SheetKey::Tip && m_model.HasConfig() && GetTextTipsEnabled() &&
+        ShowActiveCell(*this, &col, &row, &rect)) {
+        // The text is asked for as the mouse asks for it, through OnTextTipFetch. A cell without
+        // a tip shows nothing, but the key is still consumed.
+        const std::optional<QString> text = FetchTextTip(col, row);
+        if (text)
+            ShowTipAtCell(viewport(), rect, *text);
+        else
+            QToolTip::hideText();
+        event->accept();
+        return;
+    }
+    // F3: what a click on the header of the active cell's keyword line does, under the same
+    // conditions.
+    if (key == SheetKey::Sort && m_model.HasConfig() && m_model.ListsAll() && GetActiveCell(&col, &row)) {
+        const bool transpose = m_model.Transposed();
+        const int line = KeywordLineOf(transpose, col, row);
+        // A hidden line has no header to click, so the key does not sort by it.
+        const bool hidden = transpose ? IsRowHidden(row) : IsColHidden(col);
+        // A key held down sorts once; its repeats are consumed.
+        if (line >= 0 && !hidden && !event->isAutoRepeat()) {
+            m_model.SortByLine(line);
+            m_view->RepaintSoon();
+            // The active cell moves with its entry line and may have left the view.
+            if (GetActiveCell(&col, &row))
+                ShowCell(col, row);
+        }
         event->accept();
         return;
     }
@@ -439,8 +536,8 @@
 
 void CQVCtrlSpread::OnTextTipFetch(SpreadTextTip& tip)
 {
-    // Only texts of 3 to 1024 UTF-16 units are shown. For shorter or longer ones the tip is left
-    // as the control passed it in.
+    // This answers for the mouse and for Ctrl+F1 alike. Only texts of 3 to 1024 UTF-16 units are
+    // shown. For shorter or longer ones the tip is left as the control passed it in.
     const QString text = QString::fromStdString(m_model.TipText(tip.col, tip.row));
     if (text.size() > 2 && text.size() <= 1024) {
         tip.show = true;
